When a band plan test fails, the report often leaves out what is needed to understand it. A wrong band count doesn't show which bands were there, a missing text shows up as two huge numbers, and the last check on the report command prints no program output. Worse, if a regional plan lacks an 80m or 40m band, its stop frequency goes unchecked without a word. Failures should show the bands, the input, or the program's status and output they judged, and a missing 80m or 40m band should fail by name. What the tests already demand must stay as strict.

The checks in these tests are mostly sound, but several of them say too little when they fail. Someone who reads a failure in a build log usually has only that log, so the report has to carry the values that were judged. I go through the checks by asking what a reader would know after each one fails, and I change those where the answer is too little.

The two size assertions are the first weak spot. `ASSERT_EQ(plan.size(), c.bands)` and `ASSERT_EQ(plan.size(), 1u)` end the test at once, so the later checks on names and frequencies never run. The report then holds two counts and, for the regional plans, the plan's name from the trace. If a plan comes back with 13 bands where 14 are expected, nothing tells which one is gone. Attaching the whole table to these assertions answers that directly.

The second weak spot is more than a matter of wording. The loop over the regional plan compares `stopHz` only inside `if (b.name == "80m")` and `if (b.name == "40m")`. If a plan has the right count but one of these bands carries another name, the condition is never true and no expectation runs. The test passes although it has never compared that band's stop frequency with the expected one. This is a diagnostic that is missing entirely, so it belongs to the same work.

For that case I add `expectStop`, which walks the plan, compares the stop of any band with the given name, and then expects that at least one was found. I consider a lookup that returns the first match, but the present loop compares each band that has the name, and a first-match lookup would loosen that if a name appeared twice. Keeping the full walk preserves the strictness. The built-in plans probably contain both names, since the present conditions are written against them, so the new expectation should hold with the program as it stands.

Take a plan of 14 bands whose 80m entry is named "75m" by mistake. Under the present lines the size matches, the `"80m"` condition matches nothing, and the wrong name goes unnoticed by this loop. Under the new lines `expectStop(plan, "80m", c.stop80m)` leaves `found` false and fails with "no band '80m' in 14 band(s)", followed by a line for each band, among them the one called '75m'. The reader sees the cause without starting a debugger.

The table itself comes from a `describe` function that prints the count and then name, start and stop for each band. The number format matters here. A default `std::ostringstream` keeps six significant digits, so 14070000 becomes 1.407e+07, and two nearby band edges could print alike. I set twelve digits with `std::setprecision`, which needs `<iomanip>`, and 14070000 then appears in full. I put quotes around the names so that a stray space, which matters in a test about trimming around commas, is visible.

The text searches are the third weak spot. They are written as `EXPECT_NE(message.find(c.message), std::string::npos)`, and when such a check fails, GoogleTest prints the value of `npos` on both sides. The actual message is streamed after it, but the expected text isn't, so the reader has to look it up in the source. A `contains` function that returns `testing::AssertionResult` reports both strings in one sentence. It also quotes them, so an empty message shows as '' and not as a blank. I prefer this to a matcher from gMock, because these tests use only plain GoogleTest and the extra library may not be linked.

In the bad-file loop the trace currently gives only `c.name`. I add `c.content`, so the offending input stands beside the message it produced. There is also the case where the parser wrongly accepts the input. `inputErrorOf` then records "no InputError" and returns an empty string, while the lambda throws the parsed bands away. I keep them in `accepted` and expect that vector to be empty. When the parser throws, the assignment never happens, so this expectation holds for any input that is properly refused.

As an example, suppose the parser began to tolerate a trailing comma and took "20m,14000000,14350000," as valid. The present lines would report "no InputError" and then a failed search in an empty message. The new lines would also show the input and the text "accepted 1 band(s)" with '20m' 14000000 to 14350000 Hz, which makes it plain that the extra field was ignored.

The command test has the fourth weak spot. Its final check calls `runQorax` inside the expectation and drops the result, so a failure shows neither the output nor the status. I hold that run in a variable, let `contains` print the output, and add the exit status. Inside the loop I trace the arguments, because the two values of `bandsOption` share the same check lines and a status failure with empty output would not say which one was at fault.

For the status check I describe the run with its two streams apart. `ProgramRun` offers `out` and `err` as well as the joined `output`, and for a refusal it helps to know whether the text came out on standard error. `runQorax` uses -1 both when the pipe cannot be opened and when the program does not exit normally, so `describe` explains that value in words. The searches still use `run.output`, so text on either stream satisfies them as it does now.

The new functions stay in the anonymous namespace, because they serve only these tests and the shared helpers have other users to consider. Expected values, inputs and the order of checks remain as they are in the places I touch. The two new demands are that an 80m and a 40m band exist in each regional plan and that a refused input yields no bands. To verify the messages, it is enough to alter an expected count, stop frequency or text locally and read what each check prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "band_plan.h"
@@ -19,6 +20,50 @@
 {
 namespace
 {
+// The whole table for a failure report. Twelve digits, because the default six would turn 14070000
+// into 1.407e+07.
+std::string describe(const std::vector<Band>& plan)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << plan.size() << " band(s)";
+    for (const Band& b : plan)
+        out << "\n  '" << b.name << "' " << b.startHz << " to " << b.stopHz << " Hz";
+    return out.str();
+}
+
+// The exit status and both streams, kept apart so that a report shows where a text came out.
+std::string describe(const ProgramRun& run)
+{
+    std::ostringstream out;
+    out << "exit status " << run.status;
+    if (run.status == -1)
+        out << " (did not start, or did not exit normally)";
+    out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return out.str();
+}
+
+// A text search whose failure shows both strings instead of two values of npos.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Fails as well when no band has the name, so that a missing band cannot pass unchecked.
+void expectStop(const std::vector<Band>& plan, const std::string& name, double stopHz)
+{
+    bool found = false;
+    for (const Band& b : plan)
+    {
+        if (b.name != name)
+            continue;
+        found = true;
+        EXPECT_EQ(b.stopHz, stopHz) << name;
+    }
+    EXPECT_TRUE(found) << "no band '" << name << "' in " << describe(plan);
+}
+
 TEST(BandPlan, RegionsDifferWhereTheirPlansDo)
 {
     struct Case
@@ -39,7 +84,7 @@
         const std::vector<Band> plan = bandPlan(c.plan);
         // An assertion that ends the test, because front() and back() on an empty plan would be
         // undefined.
-        ASSERT_EQ(plan.size(), c.bands);
+        ASSERT_EQ(plan.size(), c.bands) << describe(plan);
         EXPECT_EQ(plan.front().name, "2200m");
         EXPECT_EQ(plan.front().startHz, 135.7e3);
         EXPECT_EQ(plan.back().name, "2m");
@@ -47,18 +92,9 @@
         // Strictly greater, so the bands must rise in frequency with a gap between neighbours; two
         // bands sharing an edge fail as well.
         for (size_t i = 1; i < plan.size(); ++i)
-            EXPECT_GT(plan[i].startHz, plan[i - 1].stopHz) << plan[i].name;
-        for (const Band& b : plan)
-        {
-            if (b.name == "80m")
-            {
-                EXPECT_EQ(b.stopHz, c.stop80m);
-            }
-            if (b.name == "40m")
-            {
-                EXPECT_EQ(b.stopHz, c.stop40m);
-            }
-        }
+            EXPECT_GT(plan[i].startHz, plan[i - 1].stopHz) << plan[i - 1].name << " reaches " << plan[i].name;
+        expectStop(plan, "80m", c.stop80m);
+        expectStop(plan, "40m", c.stop40m);
     }
 }
 
@@ -68,7 +104,7 @@
     // Spaces around the commas are dropped, while the one inside "20m CW" stays.
     std::istringstream in("# my club's contest plan\r\nname,start_hz,stop_hz\r\n\r\n20m CW , 14000000 , 14070000\r\n");
     const std::vector<Band> plan = parseBandPlan(in, "club.csv");
-    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan.size(), 1u) << describe(plan);
     EXPECT_EQ(plan[0].name, "20m CW");
     EXPECT_EQ(plan[0].startHz, 14e6);
     EXPECT_EQ(plan[0].stopHz, 14.07e6);
@@ -94,10 +130,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input:\n" + c.content);
         std::istringstream in(c.content);
-        const std::string message = inputErrorOf([&] { parseBandPlan(in, "bands.csv"); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Stays empty when the parser throws; otherwise it shows what was wrongly let through.
+        std::vector<Band> accepted;
+        const std::string message = inputErrorOf([&] { accepted = parseBandPlan(in, "bands.csv"); });
+        EXPECT_TRUE(accepted.empty()) << "accepted " << describe(accepted);
+        EXPECT_TRUE(contains(message, c.message));
     }
 }
 
@@ -111,11 +150,14 @@
     // and name the path as it was given.
     for (const std::string& bandsOption : {bands, std::string("/nonexistent/bands.csv")})
     {
-        const ProgramRun run = runQorax("report " + sweep + " --bands " + bandsOption);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(bandsOption), std::string::npos) << run.output;
+        const std::string arguments = "report " + sweep + " --bands " + bandsOption;
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = runQorax(arguments);
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_TRUE(contains(run.output, bandsOption));
     }
-    EXPECT_NE(runQorax("report " + sweep + " --bands " + bands).output.find(bands + ", line 2"), std::string::npos);
+    const ProgramRun run = runQorax("report " + sweep + " --bands " + bands);
+    EXPECT_TRUE(contains(run.output, bands + ", line 2")) << "exit status " << run.status;
 }
 }  // namespace
 }  // namespace qorax
